The run panel lists the waiting runs, but the user can do nothing with them there. The only command it offers is Cancel, which ends the running run and lets the next one start. A run queued by mistake therefore has to be left to start before it can be stopped from the panel. Let the user select one or more waiting runs in the list and take them out of the queue, from a button or the list's context menu, without disturbing the running run. A selection should survive list updates for as long as its runs are still waiting.

The panel is currently a one-way display with a single exception. Its opening comment says that the one command it sends back is Cancel, and the constructor connects only the cancel_ button to the control. The list in queue_ shows what is waiting, but selecting a row there has no effect on the control. If someone queues the wrong run behind a long one, the panel gives them no way to drop it. They have to wait until it starts and then cancel it.

The control already supports what is missing. RunControl declares Unqueue(int id), which takes a queued run out before it starts and returns false when the id is not queued. Waiting() returns pairs of id and name. So I do not need anything new from the control. What is missing is the link between a row in the list and an id, because Refresh unpacks both id and name but puts only the name into the row.

I store the id on each waiting row as item data under Qt::UserRole. The name cannot serve as the key, because it is the script's file name and two waiting runs can both be called LUM.sh. The row number is also tempting, but it shifts by one depending on whether a running row comes first, and it changes again as runs start. The id is the only value that still means the same run after the list has been rebuilt.

The running row gets no id at all. SelectedWaiting reads the selected items and skips any whose data is invalid, so selecting the running row together with two waiting ones yields just the two waiting ids. That keeps the two commands distinct: removal concerns waiting runs, and ending the running run remains the job of Cancel. If the running row is the only one selected, the result is empty and the command stays disabled.

For the user interface I use one QAction, placed in the list's context menu through Qt::ActionsContextMenu, and a button that triggers the same action. The two then cannot diverge in what they do. I considered a Delete key shortcut as well, but the surrounding window may well use Delete for something of its own, and two matching shortcuts are ambiguous in Qt, so I leave it out. There is no confirmation question, since the Cancel button is connected straight to the control without one either.

The list also has to allow more than one selected row, so I set ExtendedSelection. A plain click still selects a single row, while Ctrl and Shift extend the selection. Clearing several mistaken runs one at a time would be tedious, and the handler needs a loop over ids of only a few lines to support it.

The main trap is in Refresh. It calls queue_->clear() and builds every row again, and it runs on queueChanged and on runStarted. At present this discards any selection, which matters little because a selection does nothing. Once a selection has a purpose, a user who picks a run just as another is queued would see the choice vanish. Refresh therefore collects the selected ids before clearing, and selects the rows with those ids again as it builds them. A run that has meanwhile started is no longer in Waiting(), so its id simply finds no row.

The same rebuild makes the removal loop delicate. Unqueue probably emits queueChanged, which would call Refresh and delete every QListWidgetItem while the loop is still going. The handler iterates over a set of plain integers taken beforehand, so no item pointer is used after that point. I also call Refresh once after the loop, because the declaration of Unqueue does not promise a signal. A second rebuild from the same state gives the same list.

Keyboard focus needs some care too. Clearing a list that has a selection emits itemSelectionChanged with nothing selected, which would disable the button for a moment, and Qt moves the focus away from a focused widget when it is disabled. I block the list's signals during the rebuild and emit itemSelectionChanged once at the end, so the button sees only the final state. After a real removal the button is rightly disabled and the focus does move on. For that reason it stands below Cancel in the layout: were it above, a second press of Space could land on Cancel and end the running run.

Take a running LUM.sh with two waiting runs, id 2 named CNV.sh and id 3 named LUM.sh. Today the list has three rows, the third of which is three spaces and LUM.sh, and selecting it leads nowhere. With the new lines that row looks the same but carries 3. Selecting it enables the action, and triggering it calls Unqueue(3). The list then holds the running row and CNV.sh, and the Cancel button stays enabled because Busy() is still true.

Now suppose that row 3 is selected and a further run with id 4 is queued. Today the rebuild leaves nothing selected. With the new lines, Refresh collects {3}, builds rows for 2, 3 and 4, and selects the one for 3 again, so the button stays enabled throughout. If instead runs 2 and 3 are both selected and run 2 starts, the rebuilt list keeps only 3 selected, and a removal then affects run 3 alone.

A test should queue a long run and two more with the same name, select the last row through QueueList(), trigger the removal, and check that Waiting() keeps the other id while Busy() stays true. It should also check that a selection survives queueing another run, and that selecting the running row alone leaves the command disabled. One thing still has to be checked outside the panel: whether any code calls WaitFor without a time limit on a run the user can now remove, since it is unclear from the declaration whether that wait would end.

@@ -1,23 +1,45 @@
 /*
  * Shows the state of a RunControl: the running and waiting runs, the current step, a progress bar
- * and the programs' output. It is driven by the control's signals, and the one command it sends
- * back is Cancel. The name arrives only with runStarted, so it is kept in runningName_ for the
- * step, finish and list texts that follow. The panel holds the control by reference and asks it
- * again at every Refresh.
+ * and the programs' output. It is driven by the control's signals, and it sends two commands back:
+ * Cancel for the running run, and Unqueue for the waiting runs selected in the list. The name
+ * arrives only with runStarted, so it is kept in runningName_ for the step, finish and list texts
+ * that follow. The panel holds the control by reference and asks it again at every Refresh.
  */
 #include "tools/radiance/ui/run_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
 
 #include "tools/radiance/run_control.h"
 
 namespace lumora {
+
+namespace {
+
+// The item data that holds a waiting run's id. The running run's row has none.
+constexpr int kRunIdRole = Qt::UserRole;
+
+// The ids of the selected waiting runs; a selected running run is passed over.
+std::set<int> SelectedWaiting(const QListWidget& list) {
+  std::set<int> ids;
+  for (const QListWidgetItem* item : list.selectedItems()) {
+    const QVariant id = item->data(kRunIdRole);
+    if (id.isValid()) ids.insert(id.toInt());
+  }
+  return ids;
+}
+
+}  // namespace
 
 RunPanel::RunPanel(RunControl& control, QWidget* parent) : QWidget(parent), control_(control) {
   auto* layout = new QHBoxLayout(this);
@@ -30,6 +52,19 @@
   cancel_ = new QPushButton("&Cancel Run");
   cancel_->setEnabled(false);
   left->addWidget(cancel_);
+  // Several waiting runs can be selected and removed at once.
+  queue_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One action serves the list's context menu and the button, so both do the same.
+  auto* removeAction = new QAction("Remove from Queue", queue_);
+  removeAction->setEnabled(false);
+  queue_->addAction(removeAction);
+  queue_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Below Cancel, not above it: a button that is disabled hands the focus to the next one, and a
+  // second press of Space after a removal must not cancel the running run.
+  auto* removeButton = new QPushButton(removeAction->text());
+  removeButton->setToolTip("Takes the selected waiting runs out of the queue");
+  removeButton->setEnabled(false);
+  left->addWidget(removeButton);
   layout->addLayout(left);
   auto* right = new QVBoxLayout;
   step_ = new QLabel("Idle");
@@ -52,6 +87,18 @@
   layout->addLayout(right, 1);
 
   connect(cancel_, &QPushButton::clicked, &control_, &RunControl::Cancel);
+  connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+  connect(removeAction, &QAction::triggered, this, [this] {
+    // The loop runs over copied ids, because a queueChanged on the way rebuilds the list and
+    // deletes its items. An id that is no longer waiting is left alone by Unqueue.
+    for (const int id : SelectedWaiting(*queue_)) control_.Unqueue(id);
+    Refresh();
+  });
+  connect(queue_, &QListWidget::itemSelectionChanged, this, [this, removeAction, removeButton] {
+    const bool removable = !SelectedWaiting(*queue_).empty();
+    removeAction->setEnabled(removable);
+    removeButton->setEnabled(removable);
+  });
   connect(&control_, &RunControl::queueChanged, this, &RunPanel::Refresh);
   connect(&control_, &RunControl::runStarted, this, [this](int, const QString& name, int) {
     // Set before Refresh, which writes this name into the list.
@@ -99,10 +146,23 @@
 // Rebuilds the list from the control, so repeated calls do no harm. The running run comes first
 // with its marker, then the waiting ones. When nothing runs, runningName_ may still hold the last
 // name, so Busy decides whether it is listed and whether Cancel can be pressed.
+// Waiting runs that were selected are selected again, found by id since names can repeat.
 void RunPanel::Refresh() {
-  queue_->clear();
-  if (control_.Busy()) queue_->addItem("\xe2\x96\xb6 " + runningName_);
-  for (const auto& [id, name] : control_.Waiting()) queue_->addItem("   " + QString::fromStdString(name));
+  const std::set<int> selected = SelectedWaiting(*queue_);
+  {
+    // Without this the cleared list would disable the remove button for a moment, and a disabled
+    // button loses the keyboard focus.
+    const QSignalBlocker blocker(queue_);
+    queue_->clear();
+    if (control_.Busy()) queue_->addItem("\xe2\x96\xb6 " + runningName_);
+    for (const auto& [id, name] : control_.Waiting()) {
+      auto* item = new QListWidgetItem("   " + QString::fromStdString(name), queue_);
+      item->setData(kRunIdRole, id);
+      if (selected.count(id) > 0) item->setSelected(true);
+    }
+  }
+  // Announced once, for the finished list.
+  emit queue_->itemSelectionChanged();
   cancel_->setEnabled(control_.Busy());
 }
 
